The two notes that tell the user why an apply run stopped early, by a signal or by a lost interface, repeat the same sentence about datagrams sent, the report and the journal. State that shared wording once, so the notes cannot drift apart, and keep the printed text as it is.

StoppedBySignal and StoppedBySend differ only in how they begin. From "after %2 datagram(s)" to "the journal is %3" they hold the same words, broken across lines differently, so the repetition is easy to miss. PrintOutcome repeats the pattern: each branch calls Note, fills in its own cause, and then passes the same datagrams and journal.path(). Anyone who rewords what a stopped run leaves behind has to do it in both constants.

I reduce the two constants to the cause alone and put the common remainder into a third template, whose %1 is the finished cause. PrintOutcome then chooses the cause and calls Note once. A helper function taking the verification would also work, but there is a single caller and the choice is one conditional expression, so I keep it in place. The condition becomes summary.interrupted together with verification.interrupted(), which is true when signal is not 0 or sendFailure is not empty. That is exactly the union of the two present branches. I keep the second half of the test instead of relying on summary.interrupted alone, because an empty cause would otherwise produce a misleading note. The signal is still tested first, so it still wins if both are set.

With SIGINT, 3 datagrams and the journal plan.csv.journal, the present lines give "stopped by SIGINT after 3 datagram(s): the report holds what was sent and verified so far; the journal is plan.csv.journal". The new lines first build "stopped by SIGINT" and then the same full sentence. With signal 0 and the send failure "no route", both versions start with "stopped: a discovery request could leave by no interface (no route) after 3 datagram(s)" and end alike. The name variable reads SIGTERM when signal is 0, but it is not used in that case.

The order of the arg calls matters: the cause goes in first, then the count, then the path, as now. A test should pin the complete note for SIGINT, for SIGTERM and for a send failure, and should check that no such note appears when the summary is not interrupted.

@@ -54,12 +54,12 @@
     QStringLiteral("cannot read the journal %1: %2; rows are judged from the scan alone");
 const QString DryRunNote = QStringLiteral(
     "dry run, nothing sent: the report's datagrams hold the %1 datagram(s) it would send");
-const QString StoppedBySignal = QStringLiteral(
-    "stopped by %1 after %2 datagram(s): the report holds what was sent and verified so far; "
+const QString StoppedBySignal = QStringLiteral("stopped by %1");
+const QString StoppedBySend =
+    QStringLiteral("stopped: a discovery request could leave by no interface (%1)");
+const QString StopNote = QStringLiteral(
+    "%1 after %2 datagram(s): the report holds what was sent and verified so far; "
     "the journal is %3");
-const QString StoppedBySend = QStringLiteral(
-    "stopped: a discovery request could leave by no interface (%1) after %2 datagram(s): the "
-    "report holds what was sent and verified so far; the journal is %3");
 const QString CannotJournal = QStringLiteral(
     "cannot write the journal %1: %2; nothing was sent (--journal FILE writes it elsewhere)");
 const QString JournalHelp = QStringLiteral(
@@ -455,13 +455,12 @@
     Note(summaryText);
     journal.Write(QStringLiteral("end  ") + summaryText);
     // A stop that cut nothing short is not told of: the report is whole.
-    if (summary.interrupted && verification.signal != 0) {
+    if (summary.interrupted && verification.interrupted()) {
         const char *name = verification.signal == SIGINT ? "SIGINT" : "SIGTERM";
-        Note(StoppedBySignal.arg(QLatin1String(name)).arg(datagrams).arg(journal.path()));
-    } else if (summary.interrupted && !verification.sendFailure.isEmpty()) {
-        Note(StoppedBySend.arg(OneLine(verification.sendFailure))
-                 .arg(datagrams)
-                 .arg(journal.path()));
+        const QString cause = verification.signal != 0
+                                  ? StoppedBySignal.arg(QLatin1String(name))
+                                  : StoppedBySend.arg(OneLine(verification.sendFailure));
+        Note(StopNote.arg(cause).arg(datagrams).arg(journal.path()));
     }
     return summary.exitStatus;
 }
